The right-to-left benchmarks measure a single input: a mixed text of 1024 units. That hides how we compare with fribidi on short, label-sized text and on text of one script, so a regression there goes unnoticed. Measure embedding levels for mixed, Arabic, Hebrew and Latin text, and the way to shown text for mixed and Arabic text, each at 64, 256 and 1024 units. Result names should tell the kind of text and the length, and the item rate must count the real length. The present mixed text of 1024 units must stay among the cases, unit for unit.

Both benchmarks take their input from MixedText() and MixedString(), which build one text of 1024 units on the first call and keep it in a static. Neither BM_Levels nor BM_Shown has a parameter, and each is registered once with UseManualTime(). The whole comparison with fribidi therefore rests on one point: a long text in which Arabic, Latin, digits and Hebrew alternate every few units.

That point says little about other inputs. In a mixed text the class of the units changes at almost every word, so the levels come in many short runs. A Latin text needs one level throughout, and a purely Hebrew text has no digits or Latin words to raise the level inside it. The ratio can differ a lot between these kinds, and the single figure cannot tell which of them moved.

Length matters as well, because a cost that is paid once per call disappears in 1024 units and stands out in 64. Our side has such a cost by contract. GetEmbeddingLevels fills an array of 1024 entries and sets every entry outside the analysed paragraph to 0, so a text of 64 units still has 960 entries cleared. The vector kOurLevels must keep BiDi::ciMaxUnits entries for that reason and cannot shrink with the text. I say so in a comment beside it, since fribidi's level buffer is only as long as the text.

I separate what a text is made of from how long it is. Four word tables hold the mixed, Arabic, Hebrew and Latin words, and MakeText repeats the words of one table, each followed by a space, until the wanted number of units is reached, and then cuts the rest. This is the same loop that builds the text today, with the table and the length as parameters instead of constants.

The mixed table keeps its seven words in their present order, so the long mixed text comes out unchanged. One round is 39 units, 26 rounds give 1014, the next two words bring the size to 1025, and the resize drops the last space to leave 1024. Figures for that case stay comparable with earlier ones, apart from the longer name under which they are reported.

For a mixed text of 64 units the new code behaves as follows. The first round gives 39 units, the next four words with their spaces bring the size to 62, and the Hebrew word takes it to 67. The resize cuts this to 64, so the text ends on two Hebrew letters. The present code cannot produce this input at all, because both the loop bound and the resize are fixed at 1024.

The shortest length is 64 for a reason. With 16 units a mixed text would hold two Arabic words and the start of the Latin one, but no digits and no Hebrew, so the name "mixed" would promise more than the input contains. From 39 units on, all seven words are present. The longest length is 1024, because our side analyses at most that many units, and a longer text would have the two libraries doing different amounts of work.

The item count needs care. Beside multiplies the steps by MixedText().size(), which is 1024 whatever the benchmark ran on. If that stayed while the length varied, a text of 64 units would report a rate 16 times too high. I take the length from kState.range(0), which is the same number MakeText receives. The example in the comment there speaks of 1024 units per 40 µs, so I word it as the case of a text of that length.

For the registration I prefer BENCHMARK_CAPTURE with a word table over a second numeric argument. A numeric argument would print an index that the reader has to look up, while the capture puts a word into the name, as in BM_Levels/latin/64. A filter that searches for BM_Levels or BM_Shown still matches. A script that compares the complete old name has to be adapted, and that is the one change someone reading the results will notice.

BM_Shown gets only the mixed and the Arabic text. ConvertArabic returns a text without any letter of its table unchanged and in logical order. For Hebrew or Latin alone our side would therefore skip the shaping and the reordering, while fribidi would still do all of its steps. The ratio would look splendid and mean nothing. I leave those two out and state the reason at the registration, so that nobody adds them later for the sake of symmetry.

The static caching goes away with the two old functions. Each benchmark now builds its units and its Zt_String as locals before it calls Beside, so the construction stays outside the measured time, just as the first call does today. The library may enter a benchmark function several times while it settles the iteration count, but building at most 1024 units again costs little and touches none of the figures. A cache keyed by table and length would only add state.

One comment in BM_Levels would become false. It says that the first strong character is an Arabic letter and the base direction therefore right to left. With the Latin table the first strong character is a Latin letter, and FRIBIDI_PAR_ON then resolves to left to right. The mixed and Arabic texts start with an Arabic letter and the Hebrew text with a Hebrew one, so these three stay right to left. Our side probably finds the base direction by the same rule in this benchmark, where the right-to-left switch is not turned on, but that still has to be checked against its implementation. The comment about widening each unit to one FriBidiChar still holds, since no table contains a surrogate, and I phrase it for all the texts.

Short texts do not make the timing itself unreliable. TimeBeside runs each side in batches sized to last at least about 200 µs, so a step on 64 units is repeated more often within one pair of clock reads. The counters for both sides remain times per step, which means they shrink with the length. The ratio is the figure to compare across lengths.

There is no assertion to write for timings, but a run should confirm a few things. It should list twelve cases for BM_Levels and six for BM_Shown, named by text and length. In each case the item rate multiplied by the reported time should come to the case's own number of units per step times the batch counter. For the mixed text of 1024 units, a comparison of MakeText's result with the former array should find no difference in any unit.

@@ -1,6 +1,7 @@
-// Right-to-left text beside fribidi on one 1024-unit mixed text (Arabic words with lam-alef,
-// Hebrew, Latin, digits, spaces): embedding levels alone, and the whole way to shown text
-// (shaping, levels, reordering). Each iteration runs both sides, in alternating order; "ratio" is
+// Right-to-left text beside fribidi: embedding levels alone, and the whole way to shown text
+// (shaping, levels, reordering). The texts are mixed (Arabic words with lam-alef, Hebrew, Latin,
+// digits, spaces) or of one script, in several lengths; a result's name tells the text and its
+// length in units. Each iteration runs both sides, in alternating order; "ratio" is
 // fribidi's time over ours (above 1: ours is faster).
 
 #include "BenchBeside.h"
@@ -19,39 +20,36 @@
 
 namespace
 {
-// Built once, on the first call, which both benchmarks make before their timing starts.
-const std::vector<unsigned short>& MixedText()
+typedef std::vector<unsigned short> Units_t;
+
+// The words that each kind of text repeats.
+const std::vector<Units_t> s_kMixedWords = {
+    {0x0633, 0x0644, 0x0627, 0x0645},         // Arabic with lam-alef
+    {0x0645, 0x062F, 0x0631, 0x0633, 0x0629}, // ta marbuta
+    {'T', 'a', 'm', 's', 'e', 'l'},           {'1', '2', '3', '4'},
+    {0x05E9, 0x05DC, 0x05D5, 0x05DD}, // Hebrew
+    {0x0628, 0x064E, 0x064A, 0x0640, 0x062A}, {0x0627, 0x0644, 0x0622, 0x0646},
+};
+const std::vector<Units_t> s_kArabicWords = {{0x0633, 0x0644, 0x0627, 0x0645},
+                                             {0x0645, 0x062F, 0x0631, 0x0633, 0x0629},
+                                             {0x0627, 0x0644, 0x0622, 0x0646}};
+const std::vector<Units_t> s_kHebrewWords = {{0x05E9, 0x05DC, 0x05D5, 0x05DD},
+                                             {0x05E2, 0x05D1, 0x05E8, 0x05D9, 0x05EA}};
+const std::vector<Units_t> s_kLatinWords = {{'p', 'l', 'a', 'i', 'n'}, {'t', 'e', 'x', 't'}};
+
+// The words in turn, each followed by a space, cut to exactly uiUnits units. The mixed words and
+// their spaces make 39 units a round, so a mixed text needs at least that many to hold them all.
+Units_t MakeText(const std::vector<Units_t>& kWords, size_t uiUnits)
 {
-    static const std::vector<unsigned short> s_kText = []
+    Units_t kText;
+    for (size_t i = 0; kText.size() < uiUnits; ++i)
     {
-        const std::vector<std::vector<unsigned short>> kWords = {
-            {0x0633, 0x0644, 0x0627, 0x0645},         // Arabic with lam-alef
-            {0x0645, 0x062F, 0x0631, 0x0633, 0x0629}, // ta marbuta
-            {'T', 'a', 'm', 's', 'e', 'l'},           {'1', '2', '3', '4'},
-            {0x05E9, 0x05DC, 0x05D5, 0x05DD}, // Hebrew
-            {0x0628, 0x064E, 0x064A, 0x0640, 0x062A}, {0x0627, 0x0644, 0x0622, 0x0646},
-        };
-        std::vector<unsigned short> kText;
-        // The seven words and their spaces make 39 units a round: 26 rounds give 1014, two more
-        // words 1025, and the resize below cuts the last space to leave exactly 1024.
-        for (size_t i = 0; kText.size() < 1024; ++i)
-        {
-            const std::vector<unsigned short>& kWord = kWords[i % kWords.size()];
-            kText.insert(kText.end(), kWord.begin(), kWord.end());
-            kText.push_back(' ');
-        }
-        kText.resize(1024);
-        return kText;
-    }();
-    return s_kText;
-}
-
-// The same units as MixedText() in the string type our side takes, so both sides work on equal
-// input.
-const Zt_String& MixedString()
-{
-    static const Zt_String s_kText(MixedText().data(), static_cast<unsigned int>(MixedText().size()));
-    return s_kText;
+        const Units_t& kWord = kWords[i % kWords.size()];
+        kText.insert(kText.end(), kWord.begin(), kWord.end());
+        kText.push_back(' ');
+    }
+    kText.resize(uiUnits);
+    return kText;
 }
 
 // Both sides of a pair once per iteration, alternating which goes first; ratio: fribidi's time over ours
@@ -62,20 +60,23 @@
     CountTimes(kState, kSeconds, 1e6, "tamsel_us", "fribidi_us");
     kState.counters["ratio"] = kSeconds.reference / kSeconds.ours;
     // Items are text units of one side's steps, while the iteration time holds both sides. At 10
-    // µs for ours and 30 µs for fribidi the rate shown is 1024 units per 40 µs, the speed of
+    // µs for ours and 30 µs for fribidi a 1024-unit text shows 1024 units per 40 µs, the speed of
     // neither side; compare the two by the counters above.
-    kState.SetItemsProcessed(static_cast<int64_t>(kSeconds.steps) * static_cast<int64_t>(MixedText().size()));
+    kState.SetItemsProcessed(static_cast<int64_t>(kSeconds.steps) * kState.range(0));
 }
 
 // Levels alone, without shaping or reordering. All buffers are allocated before the timing, so
 // neither side's figure includes them.
-void BM_Levels(benchmark::State& kState)
+void BM_Levels(benchmark::State& kState, const std::vector<Units_t>& kWords)
 {
-    const Zt_String& kText = MixedString();
+    const Units_t kUnits = MakeText(kWords, static_cast<size_t>(kState.range(0)));
+    const Zt_String kText(kUnits.data(), static_cast<unsigned int>(kUnits.size()));
+    // Full size for every length: our side also clears the entries behind a short text, and its
+    // time includes that.
     std::vector<int> kOurLevels(BiDi::ciMaxUnits);
-    // Widens each 16-bit unit to one fribidi character, which holds because the text has no
+    // Widens each 16-bit unit to one fribidi character, which holds because none of the texts has
     // surrogate pairs.
-    const std::vector<FriBidiChar> kChars(MixedText().begin(), MixedText().end());
+    const std::vector<FriBidiChar> kChars(kUnits.begin(), kUnits.end());
     const FriBidiStrIndex iLength = static_cast<FriBidiStrIndex>(kChars.size());
     std::vector<FriBidiCharType> kTypes(kChars.size());
     std::vector<FriBidiBracketType> kBrackets(kChars.size());
@@ -96,8 +97,9 @@
             // both.
             fribidi_get_bidi_types(kChars.data(), iLength, kTypes.data());
             fribidi_get_bracket_types(kChars.data(), iLength, kTypes.data(), kBrackets.data());
-            // Lets fribidi find the base direction from the first strong character, here an Arabic
-            // letter, so right to left. It is set anew in each step because the call writes the
+            // Lets fribidi find the base direction from the first strong character: left to right
+            // for the Latin text, right to left for the others, which begin with an Arabic or
+            // Hebrew letter. It is set anew in each step because the call writes the
             // direction it found back into it.
             FriBidiParType eBase = FRIBIDI_PAR_ON;
             benchmark::DoNotOptimize(fribidi_get_par_embedding_levels_ex(kTypes.data(), kBrackets.data(),
@@ -106,12 +108,13 @@
         });
 }
 
-void BM_Shown(benchmark::State& kState)
+void BM_Shown(benchmark::State& kState, const std::vector<Units_t>& kWords)
 {
-    const Zt_String& kText = MixedString();
+    const Units_t kUnits = MakeText(kWords, static_cast<size_t>(kState.range(0)));
+    const Zt_String kText(kUnits.data(), static_cast<unsigned int>(kUnits.size()));
     // Kept untouched as the source for every step, since shaping and reordering rewrite kChars in
     // place.
-    const std::vector<FriBidiChar> kSource(MixedText().begin(), MixedText().end());
+    const std::vector<FriBidiChar> kSource(kUnits.begin(), kUnits.end());
     const FriBidiStrIndex iLength = static_cast<FriBidiStrIndex>(kSource.size());
     std::vector<FriBidiChar> kChars(kSource.size());
     std::vector<FriBidiCharType> kTypes(kSource.size());
@@ -159,8 +162,15 @@
 }
 
 // Manual time is needed because TimeBeside reports each iteration through SetIterationTime.
-BENCHMARK(BM_Levels)->UseManualTime();
-BENCHMARK(BM_Shown)->UseManualTime();
+// The argument is the text's length in units, at most the 1024 that our side analyses.
+BENCHMARK_CAPTURE(BM_Levels, mixed, s_kMixedWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, arabic, s_kArabicWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, hebrew, s_kHebrewWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Levels, latin, s_kLatinWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+// Not for Hebrew or Latin alone: ConvertArabic returns a text without Arabic letters unchanged, so
+// our side would skip the work that fribidi is timed for.
+BENCHMARK_CAPTURE(BM_Shown, mixed, s_kMixedWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Shown, arabic, s_kArabicWords)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
 
 } // namespace
 
